In chevron mode, the chevrons on screen can disagree with the line's state. When the run moves to lower slot numbers, some newly active slots get no chevron in that step, because the entries they need are still held by slots that have already left the run. Turning on `dontShowChevrons`, or `disableDrivingLines` in the game status, stops new chevrons but leaves the old ones standing on the road. A run should be drawn as fully as the pool allows in the step that draws it, and both switches should take standing chevrons away at the next step.

`RenderChevrons` goes over `chevronMarkers` once and does two jobs in that loop. A slot that is no longer active gives its pool entry back, and an active slot without an entry looks for one that is not busy. The result therefore depends on slot order. If the slot that should release its entry has a higher index than the slot that needs one, the entry is still marked busy when it is wanted. The existing comment admits this and says the entry is free on the next pass.

An example with the default sizes shows the effect. The pool has 30 entries, and a looping run marks up to 20 slots. Suppose slots 55 to 74 hold 20 entries and the run then moves back to slots 15 to 34. The loop reaches slot 15 first, with only 10 entries free. Slots 15 to 24 take those, and slots 25 to 34 find nothing. After that the loop reaches slots 55 to 74 and frees 20 entries that nobody asks for any more. Half of the new run is missing in that step, although the pool is large enough for all of it.

A smaller setting shows the same thing without a jump. With `chevonDisplayCount` at 5 the pool has 10 entries, and a looping run of five slots behind the car and five from it on needs all 10. When the run passes the end of the list, slot 0 becomes active while the slot leaving the run is near the end. The loop visits slot 0 first, finds every entry busy and leaves it empty. One entry then comes free at the end of the pass.

The remedy is to separate the two jobs. The first loop releases the entry of every inactive slot, and only then does a second loop bind the active slots. In the first example all 20 old entries come back before slot 15 asks, so 30 are free, slots 15 to 34 all get one, and 10 remain. In the second example slot 0 receives the entry that has just been released. Slot order no longer decides whether a chevron appears.

I could instead make the pool larger, since `SetUpPool` takes twice the display count and its comment justifies the spare entries by bindings that are still being released. That would cost more objects and material copies, and it would only hide the ordering problem. The pool size stays as it is, but that comment has to change, because releasing old bindings no longer needs any spare entries.

The second loop can also search more cheaply. Entries only change from free to busy while it runs, so an entry already passed over cannot become free again. The search can continue from the last entry found instead of starting at the front for each slot. For the same reason, once `std::find_if` reaches the end, no later slot can succeed, so the loop can stop rather than skip each remaining slot.

The pool can still be too small, for example when `chevonDisplayCount` is raised after the pool was made, or when a looping run uses a count below 5. In that case slots are served in list order until the entries run out, as they are today, and the rest stay empty. I do not want to grow the pool at run time here. The promise is that a run is drawn as fully as the pool allows, not that the pool always suffices.

The two switches have a different cause. `RenderChevrons` returns at once when `dontShowChevrons` is set, before it releases anything. If 20 chevrons are standing when the setting goes on, all 20 remain where they are. In `Update`, the branch for `disableDrivingLines` calls `ClearStrip` only when `useTemplateMarkers` is false and then returns. In strip mode the road is cleared, while in chevron mode nothing happens to the objects already placed.

For `dontShowChevrons`, releasing inside `RenderChevrons` would be the obvious place, but `ChevronStep` probably has ways to return without reaching it, such as a step with no candidate. The switch would then seem to work only some of the time. I release at the start of `ChevronStep` instead, right after the test for an empty slot list. The early return in `RenderChevrons` stays, so nothing is bound again while the setting is on, and the progress that the caller stores still advances as its comment says.

For `disableDrivingLines`, the branch in `Update` needs one action for each mode: release the chevrons in chevron mode, or clear the strip otherwise. I leave `slot.active` and the progress fields alone in both cases, because the switches are about what is visible and not about where the driver is. When a switch goes off again, the slots have a `poolIndex` of -1, so the next step that draws a run binds them in the ordinary way.

`ChevronStep` already contains a complete release, in the block that runs once `timeOffMarker` reaches `kOffLineSeconds`. It sets every `poolIndex` to -1 and resets every entry, and that is exactly what both switches need. I move it into a file-local helper and call it from all three places. It should keep going over all entries rather than following the bindings, so that an entry whose slot has disappeared is freed too. A file-local function also avoids a new declaration in the class.

The switches can stay on for many frames, so the full release will run again and again with nothing left to hide. The loops are short, but repeated `SetActive(false)` calls on inactive objects are pointless. The function that hides one entry therefore checks `activeSelf()` first. It also tolerates an object that no longer exists, as the present code does by testing `entry.object.Get()`.

The placement of a chevron should come out the same. The position is still the slot's position plus its unit up vector times `heightOffset`, and the rotation uses the same two quaternions. Since `RenderChevrons` would otherwise mix placement with two loops, I put placement and the busy and active flags into a helper that binds one slot to one entry. A slot that stays active keeps its entry and is not moved, because the second loop skips slots that already have one.

A test should move a looping run to lower slots and check that each active slot has a `poolIndex` of at least 0 after that single step. A second test should show a run, set `dontShowChevrons`, take one more step and expect `FreePoolEntries()` to equal the pool size, and a third should do the same with `disableDrivingLines` through `Update`. Existing tests expect 30 free entries after the car has been off the line long enough. The shared release still resets every entry, so that expectation should hold.

@@ -3,8 +3,9 @@
  * chevron pool or an empty strip mesh. Update takes the driven car from GameStatus and hands its
  * position to ChevronStep or StripStep. ChevronStep finds the slot for the car, marks the run of
  * active slots and stores progress in pathIndex, lastGoodIndex and maxPathIndexReached;
- * RenderChevrons then binds active slots to free pool entries, and LateUpdate fades the entries on
- * show.
+ * RenderChevrons then frees the pool entries of slots that left the run and binds the active slots
+ * to free ones, and LateUpdate fades the entries on show. With the line or its chevrons switched
+ * off, the whole pool is released.
  */
 #include "game/events/driving_line_controller.h"
 
@@ -49,6 +50,36 @@
     const float la = a.magnitude(), lb = b.magnitude();
     if (la < 1e-6f || lb < 1e-6f) return 0;
     return std::acos(std::clamp(Vec3::Dot(a, b) / (la * lb), -1.0f, 1.0f)) * 57.29578f;
+}
+
+// Frees one entry and takes its chevron off the road.
+void HideEntry(ChevronPoolEntry& entry) {
+    entry.isActive = entry.isBusy = false;
+    engine::GameObject* go = entry.object.Get();
+    if (go && go->activeSelf()) go->SetActive(false);
+}
+
+// Frees the whole pool. It goes over the entries and not over the bindings, so that an entry whose
+// slot no longer exists is freed too. The active marks of the slots are left to the caller.
+void ReleaseAll(std::vector<driving_line::InternalChevronMarkers>& slots, std::vector<ChevronPoolEntry>& pool) {
+    for (auto& slot : slots) slot.poolIndex = -1;
+    for (ChevronPoolEntry& entry : pool) HideEntry(entry);
+}
+
+// Gives the slot the free entry at poolIndex and shows its chevron there.
+void BindSlot(driving_line::InternalChevronMarkers& slot, ChevronPoolEntry& entry, int poolIndex, float heightOffset) {
+    entry.isBusy = true;
+    slot.poolIndex = poolIndex;
+    const Vec3 up = slot.up.normalized();
+    if (engine::GameObject* go = entry.object.Get()) {
+        // Placed once, on binding: a slot that stays active keeps its entry and is not moved. up
+        // has unit length, so heightOffset is a true distance.
+        go->transform().SetPositionAndRotation(
+            slot.position + up * heightOffset,
+            engine::Quat::LookRotation(-slot.forward, up) * engine::Quat::AngleAxis(-90, Vec3::right));
+        go->SetActive(true);
+    }
+    entry.isActive = true;
 }
 
 }  // namespace
@@ -94,8 +125,8 @@
     if (!source && !lineMarkerTemplate.empty())
         engine::Log::Error("Driving line \"" + gameObject().name + "\": no chevron template \"" + lineMarkerTemplate + "\"");
     // With 15 chevrons the pool has 30 entries. A looping run marks up to 20 slots, five behind
-    // the car's slot and 15 from it on, which leaves some to spare while old bindings are being
-    // released.
+    // the car's slot and 15 from it on, which leaves ten to spare. A run that jumps needs no more
+    // than that, since RenderChevrons frees the old bindings before it makes new ones.
     const int count = 2 * std::max(displaySettings.chevonDisplayCount, 0);
     markers.clear();
     markers.reserve(static_cast<std::size_t>(count));
@@ -148,7 +179,11 @@
     engine::Transform* followed = car.Get();
     if (!driven || !followed) return;
     if (status->disableDrivingLines) {
-        if (!useTemplateMarkers) ClearStrip();
+        // Only the display goes; the progress is kept for when the lines are enabled again.
+        if (useTemplateMarkers)
+            ReleaseAll(chevronMarkers, markers);
+        else
+            ClearStrip();
         return;
     }
     bool onStartingLine = false;
@@ -171,6 +206,9 @@
 void DrivingLineController::ChevronStep(Vec3 position, Vec3 forward, bool onStartingLine, float dt) {
     const int S = static_cast<int>(chevronMarkers.size());
     if (S == 0) return;
+    // Done here and not in RenderChevrons, which a step may return without reaching: chevrons
+    // already standing go as soon as the setting is on.
+    if (displaySettings.dontShowChevrons) ReleaseAll(chevronMarkers, markers);
     const DisplaySettings& ds = displaySettings;
     // Both settings together hold the driver to the line: it is then not hidden for being off it,
     // and progress moves on only within a window.
@@ -223,11 +261,7 @@
                 if (timeOffMarker >= kOffLineSeconds) {
                     for (auto& slot : chevronMarkers) slot.active = false;
                     // Freed as well as hidden, so that the slots taken up again find entries.
-                    for (auto& slot : chevronMarkers) slot.poolIndex = -1;
-                    for (ChevronPoolEntry& entry : markers) {
-                        entry.isActive = entry.isBusy = false;
-                        if (engine::GameObject* go = entry.object.Get()) go->SetActive(false);
-                    }
+                    ReleaseAll(chevronMarkers, markers);
                     showMarkerLine = false;
                     reaquireLine = true;
                 }
@@ -310,30 +344,20 @@
 void DrivingLineController::RenderChevrons() {
     // Progress has already been stored by the caller, so it advances even when nothing is drawn.
     if (displaySettings.dontShowChevrons) return;
+    // Every slot that left the run gives its entry back before any slot asks for one, so a run
+    // that moved to lower slots finds the entries of the old run free.
     for (auto& slot : chevronMarkers) {
-        if (!slot.active && slot.poolIndex >= 0) {
-            ChevronPoolEntry& entry = markers[static_cast<std::size_t>(slot.poolIndex)];
-            entry.isActive = entry.isBusy = false;
-            if (engine::GameObject* go = entry.object.Get()) go->SetActive(false);
-            slot.poolIndex = -1;
-        } else if (slot.active && slot.poolIndex < 0) {
-            // An entry whose slot comes later in the list can still be busy here although that
-            // slot is no longer active; it is free on the next pass.
-            const auto free = std::find_if(markers.begin(), markers.end(), [](const ChevronPoolEntry& e) { return !e.isBusy; });
-            if (free == markers.end()) continue;   // stays empty until an entry is freed
-            free->isBusy = true;
-            slot.poolIndex = static_cast<int>(free - markers.begin());
-            const Vec3 up = slot.up.normalized();
-            if (engine::GameObject* go = free->object.Get()) {
-                // Placed once, on binding: a slot that stays active keeps its entry and is not
-                // moved. up has unit length, so heightOffset is a true distance.
-                go->transform().SetPositionAndRotation(
-                    slot.position + up * displaySettings.heightOffset,
-                    engine::Quat::LookRotation(-slot.forward, up) * engine::Quat::AngleAxis(-90, Vec3::right));
-                go->SetActive(true);
-            }
-            free->isActive = true;
-        }
+        if (slot.active || slot.poolIndex < 0) continue;
+        HideEntry(markers[static_cast<std::size_t>(slot.poolIndex)]);
+        slot.poolIndex = -1;
+    }
+    // From here on entries only become busy, so each search goes on where the last one ended.
+    auto free = markers.begin();
+    for (auto& slot : chevronMarkers) {
+        if (!slot.active || slot.poolIndex >= 0) continue;
+        free = std::find_if(free, markers.end(), [](const ChevronPoolEntry& e) { return !e.isBusy; });
+        if (free == markers.end()) break;   // the remaining slots stay empty until an entry is freed
+        BindSlot(slot, *free, static_cast<int>(free - markers.begin()), displaySettings.heightOffset);
     }
 }
 
